The teardown tests compare the undisturbed second copy with its source once, after the whole script has run. The script ends with the same fill that it begins with, so a bystander that stopped following its source early on looks the same at the end as one that followed all the way. The tests should notice when the bystander is closed or out of step at any point where the script has settled, including which of the logical switches "a" and "b" are there. A failure should say which step it belongs to.

These tests let an act destroy something in the middle of a mount and then ask whether everything else goes on. The evidence for that is the bystander, a second pair whose copy `other` nobody disturbs. At present `atEachCall` runs the whole script through `world.run()` and only then looks at the bystander: whether it is open, whether `running()` agrees, whether both sides have an `ovsdb()`, and whether the counts of logical and physical switches agree.

The weakness is in when this comparison happens. `run()` calls `fill()` near its start and calls the same `fill()` again as its last change. In between it deletes "a", sets the tunnel key of "b", sets `running` to false and finally calls `ovsdbDel()`. By the time the comparison is made, the second `fill()` has covered all of that up. The final state of the source therefore agrees with its state after the first fill in everything that is compared.

Take a bystander whose session stays open but which applies nothing after the first fill. Its copy still has `running()` true and the switches of that fill. At the end the source has `running()` true again, and the same `fill()` has given it the same switches, so under the present lines every comparison holds and the test passes. If the comparison is also made once the changes in the middle have settled, the source has `running()` false and the copy has true, so the assertion on `running()` fails at that step.

A narrower case is a copy that misses only the deletion of "a". After that change the copy has one logical switch more than the source, but the later `ovsdbDel()` takes the container away and the next fill builds it again, so the final counts agree. Compared right after the change, the counts differ. Counts alone would still accept a copy that holds "a" where the source holds "b", so I also compare, for both names, whether `logicalSwitch(name)` finds a row on each side.

I considered making the second fill write different values, so that the final state would be unique. That would catch a copy that has stopped altogether, but not one that misses an intermediate deletion and is repaired by `ovsdbDel()`. It would also say nothing about where the copy fell behind. Comparing at the end of each `settle()` covers both cases and leaves the script's changes, and therefore the calls at which the acts fire, as they are.

The comparison belongs in `World`, since `World` owns `bystander`, `other` and `original`. It has to compare with the live source and not with fixed expectations, because `OfTheSource` clears and removes the source's container itself, and a writable copy may send changes back. Both sides may then rightly have no `ovsdb()`, and in that case there are no rows to compare. The 20 turns in `settle()` are what the final comparison relies on already. The changes of the earlier steps are of the same small kind, so those turns should probably suffice for them as well.

Failure handling needs some care. A fatal assertion only leaves the function it stands in, so one that fails inside `settle()` would not stop `atEachCall` from going on to the next call number. Wrapping the run in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of giving up at the first bad round. The rest of that round's script still runs, which is harmless because `run()` does not depend on the comparison. Each `settle()` takes the name of its step and puts it in a `SCOPED_TRACE`, which stands next to the existing trace with the call number.

No check is lost: the conditions that `atEachCall` tests now are tested after the last step as before, and after the five earlier steps too. The test for ending the loop, `world.watch.calls < nth`, stays as it is. What the tests should pin down is that the bystander follows its source through mounting, filling, asking, changing, removal and refilling, whichever call the act strikes in.

@@ -123,7 +123,8 @@
     notifiees_.push_back(notifiee);
 }
 
-// A source, a copy with a notifiee on everything, and a second copy that nobody disturbs.
+// A source, a copy with a notifiee on everything, and a second copy that nobody disturbs. The
+// second is to be in step with the source whenever the script has settled.
 struct World {
     World(Act act, unsigned nth, bool mayWrite) : watch(*this, act, nth), isWritable(mayWrite) {
         root->entryIs(Name("status"), original);
@@ -138,21 +139,21 @@
         pair->reader->mount("/vgw/status", isWritable, copy);
     }
     void run() {
-        settle();
+        settle("mounted");
         fill();
-        settle();
+        settle("filled");
         ask();
-        settle();
+        settle("asked");
         if (isWritable && copy) copy->runningIs(!copy->running());
         auto const db = original->ovsdbIs(Name("db"));
         db->logicalSwitchDel(Name("a"));
         db->logicalSwitchIs(Name("b"))->tunnelKeyIs(6);
         original->runningIs(false);
-        settle();
+        settle("changed");
         original->ovsdbDel();
-        settle();
+        settle("removed");
         fill();
-        settle();
+        settle("filled again");
     }
     void fill() {
         original->runningIs(true);
@@ -174,10 +175,26 @@
         reader.mount("/vgw/status", false);
     }
     // What an act has ended is let go of between turns, as a caller's loop would.
-    void settle() {
+    void settle(char const* step) {
+        SCOPED_TRACE(step);
         for (int turn = 0; turn < 20; ++turn) {
             if (pair) pair->turn();
             bystander->turn();
+        }
+        checkBystander();
+    }
+    // Compared at each step, as the last one leaves the source as the first fill did.
+    void checkBystander() const {
+        ASSERT_TRUE(bystander->isOpen());
+        ASSERT_EQ(other->running(), original->running());
+        auto const there = other->ovsdb();
+        auto const db = original->ovsdb();
+        ASSERT_EQ(there != nullptr, db != nullptr);
+        if (!db) return;
+        ASSERT_EQ(there->logicalSwitchs(), db->logicalSwitchs());
+        ASSERT_EQ(there->physicalSwitchs(), db->physicalSwitchs());
+        for (Name const& name : {Name("a"), Name("b")}) {
+            ASSERT_EQ(there->logicalSwitch(name) != nullptr, db->logicalSwitch(name) != nullptr);
         }
     }
 
@@ -198,16 +215,7 @@
     for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth));
         World world(act, nth, isWritable);
-        world.run();
-        ASSERT_TRUE(world.bystander->isOpen());
-        ASSERT_EQ(world.other->running(), world.original->running());
-        auto const there = world.other->ovsdb();
-        auto const db = world.original->ovsdb();
-        ASSERT_EQ(there != nullptr, db != nullptr);
-        if (db) {
-            ASSERT_EQ(there->logicalSwitchs(), db->logicalSwitchs());
-            ASSERT_EQ(there->physicalSwitchs(), db->physicalSwitchs());
-        }
+        ASSERT_NO_FATAL_FAILURE(world.run());
         if (world.watch.calls < nth) {
             EXPECT_GT(nth, 10U);
             break;
